The parser tests check error texts such as "Corefile:2 - Error during parsing: ...", but they always place the directive on line 1 of a file called "Corefile", and the unknown-property cases put the fault on the first line of the block. A parser that printed a fixed file name, or always counted one line past the directive, would pass. The rejected lines should also be checked further down a differently named file, with unknown properties on later block lines too. Users find their mistake by that position, so it has to be right.

Parse_Line hands the directive text straight to Tokenize with the literal file name "Corefile". The directive's first token is therefore always on line 1 of the same file. Expect_Errors calls Parse_Line once per case and compares the result with the whole expected text. The wording of each message is pinned down well, but the position in front of it is only ever tried from one starting point.

That matters because the position is half of what the message tells a user. Dispenser documents its errors as "FILE:LINE - Error during parsing: MESSAGE", with the file and line of the current token. A parser that wrote "Corefile" itself, or that worked out the line from the start of the directive's own text, would give the same strings as a correct one in these cases.

The unknown-property cases have a related weakness. 'only', 'prefetch', 'relaod', 'format' and 'x' are all expected at "Corefile:2", because each is the first thing in its block. An implementation that reported the directive's line plus one for any bad property would satisfy all five. A bad property that comes after good ones, or after an empty line, separates the two behaviours.

I want the position to be an input of the helper, so I give Parse_Line a fourth parameter of type Place, holding a file name and a line. Its default members are "Corefile" and 1, and the parameter defaults to an empty Place. Calls with three arguments, such as the one that checks ready addresses, compile as they are and still tokenize the same text under the same name. For a later line, the helper puts place.line - 1 newline characters in front of the text, which is how a directive ends up lower in a real file.

Expect_Errors then runs each case at two places: the default one and k_elsewhere, which is line 41 of "sites/lab.conf". I choose a line well away from 1 and a name that does not contain "Corefile", so a constant in either half cannot match by accident. Each run gets its own default-constructed config, because the declaration moves into the inner loop. The failure message now names the place as well as the directive text; otherwise it would be unclear which of the two runs failed.

The expected text for the second place has to come from somewhere. I could store two full strings in every Error_Case, but that doubles the tables and invites copying mistakes. I could also strip the position before comparing, but that would drop the very thing I want to check. A small function, Error_At, is the better fit: it takes the text as written for line 1 of "Corefile" and moves its prefix to another place. At the default place it returns exactly the text from the table, so the existing comparison keeps its full strength.

Two inputs show the effect. "ready nowhere" is compared today only with "Corefile:1 - Error during parsing: invalid address for ready: 'nowhere'". With the second run, 40 newlines precede it and Error_At computes 41 - 1 + 1, so the expected text starts with "sites/lab.conf:41". For the new cache case, where 'prefetch' follows a success line and a denial line, the table says "Corefile:4", and the second run expects 41 - 1 + 4, which is line 44.

Some messages have no position at all. "bind nonsense0" yields only "not a valid IP address or interface name: \"nonsense0\"", and the bind test's comment says that such address errors come back bare. Error_At returns any text that does not start with "Corefile:" unchanged, so these cases assert that the message is the same wherever the directive stands. That is a useful check in its own right.

There is a danger in computing expectations: a mistake in Error_At could cancel out a mistake in a parser, or at least make a failure confusing. I therefore add a short test, ParseErrors, with the positions written out as literals. It expects line 41 for a fault on the directive's own line and line 43 for 'relaod' two lines further down. It also expects the bare bind message, and "Corefile:2" for a directive under a comment line. Tokenize is documented to end a comment at the line end, so the comment's line should count like any other.

For the later block lines I reuse properties that the parsers already accept. The bind case puts an except line before 'only', the hosts case puts an inline entry and a ttl before 'relaod', and the log case puts a class line before 'format'. The ready directive appears to have no properties of its own, so there I put an empty line before 'x' and expect line 3. In each of these the message stays the known one and only the number differs, so a failure points directly at the position.

On the mechanics, Error_At reads the number with std::stoi, whose second argument reports how many characters it used. The rest of the message is then appended from that point, whether the number has one digit or more. It also uses std::string::starts_with, which needs C++20; the program's message header already includes std::span, so that is available. Everything else is std::string and std::to_string, so no new include is needed.

The one thing I rely on without having read the lexer's body is that it counts empty lines before the first token. Its Token carries a line for exactly these error messages, and the existing cases already get 2 after one line break, so this is very probably so. If it were not, the second run would fail at once, and that would be a real fault in what users are told. The parsers themselves need no change for any of this.

@@ -23,10 +23,19 @@
 
 using namespace std::chrono_literals;
 
-// Runs `parse` over the directive `text`; the error, or "" on success.
+// Where a directive stands: the name of its file and its line there, counted from 1.
+struct Place {
+    std::string file = "Corefile";
+    int line = 1;
+};
+
+// Runs `parse` over the directive `text` standing at `place`; the error, or "" on success.
 template <typename Config, typename Parse>
-std::string Parse_Line(const std::string& text, Config& config, Parse parse) {
-    Dispenser tokens(Tokenize(text, "Corefile"));
+std::string Parse_Line(const std::string& text, Config& config, Parse parse,
+                       const Place& place = {}) {
+    // Empty lines in front move the directive down to its line.
+    const std::string above(static_cast<std::size_t>(place.line - 1), '\n');
+    Dispenser tokens(Tokenize(above + text, place.file));
     // Setup_Error is an optional message. An empty optional means the directive was accepted.
     Setup_Error error = parse(tokens, config);
     // value_or("") lets the tests compare success against the empty string. A parser that returned
@@ -34,23 +43,44 @@
     return error.value_or("");
 }
 
-// One rejected directive and the whole error text it must produce, including any "Corefile:N"
-// prefix.
+// One rejected directive and the whole error text it must produce on line 1 of "Corefile",
+// including any "Corefile:N" prefix.
 struct Error_Case {
     std::string text;
     std::string error;
 };
 
+// A place that shares neither the file name nor the line number with the default one.
+const Place k_elsewhere{"sites/lab.conf", 41};
+
+// `error`, written for a directive on line 1 of "Corefile", as it must read for the same
+// directive at `place`. A text without the "Corefile:N" prefix is the same everywhere.
+std::string Error_At(const std::string& error, const Place& place) {
+    const std::string prefix = "Corefile:";
+    if (!error.starts_with(prefix)) {
+        return error;
+    }
+    std::size_t digits = 0;
+    const int line = std::stoi(error.substr(prefix.size()), &digits);
+    return place.file + ":" + std::to_string(place.line - 1 + line) +
+           error.substr(prefix.size() + digits);
+}
+
+// Checks each case at the default place and at k_elsewhere, so that a fixed file name or line
+// number in an error text is noticed.
 // Config cannot be deduced from the arguments, so callers name it explicitly, as in
 // Expect_Errors<bind::Bind_Config>.
 template <typename Config, typename Parse>
 void Expect_Errors(const std::vector<Error_Case>& cases, Parse parse) {
     for (const Error_Case& c : cases) {
-        // Each case gets a freshly default-constructed config, so no case sees fields set by an
-        // earlier one.
-        Config config;
-        // Streaming the directive text names the failing case in the test output.
-        EXPECT_EQ(Parse_Line(c.text, config, parse), c.error) << c.text;
+        for (const Place& place : {Place{}, k_elsewhere}) {
+            // Each run gets a freshly default-constructed config, so none sees fields set by an
+            // earlier one.
+            Config config;
+            // Streaming the directive text and its place names the failing run in the test output.
+            EXPECT_EQ(Parse_Line(c.text, config, parse, place), Error_At(c.error, place))
+                << c.text << " at " << place.file << ":" << place.line;
+        }
     }
 }
 
@@ -95,6 +125,8 @@
              "not a valid IP address or interface name: \"nonsense0\""},
             {"bind 127.0.0.1 {\n only ::1\n}",
              "Corefile:2 - Error during parsing: unknown property 'only'"},
+            {"bind 127.0.0.1 127.0.0.2 {\n except 127.0.0.2\n only ::1\n}",
+             "Corefile:3 - Error during parsing: unknown property 'only'"},
         },
         bind::Parse_Bind);
 }
@@ -158,6 +190,8 @@
              "Corefile:2 - Error during parsing: invalid servfail duration: 'soon'"},
             {"cache {\n prefetch 2\n}",
              "Corefile:2 - Error during parsing: unknown property 'prefetch'"},
+            {"cache {\n success 100 60 2\n denial 50 30\n prefetch 2\n}",
+             "Corefile:4 - Error during parsing: unknown property 'prefetch'"},
         },
         cache::Parse_Cache);
 }
@@ -213,6 +247,8 @@
         {
             {"hosts h {\n relaod 1s\n}",
              "Corefile:2 - Error during parsing: unknown property 'relaod'"},
+            {"hosts h {\n 192.0.2.1 a.example b.example\n ttl 60\n relaod 1s\n}",
+             "Corefile:4 - Error during parsing: unknown property 'relaod'"},
             {"hosts h {\n reload soon\n}",
              "Corefile:2 - Error during parsing: invalid duration for reload 'soon'"},
             {"hosts h {\n reload -1s\n}",
@@ -261,6 +297,8 @@
              "Corefile:2 - Error during parsing: Wrong argument count or unexpected line ending "
              "after 'class'"},
             {"log {\n format x\n}", "Corefile:2 - Error during parsing: unknown property 'format'"},
+            {"log {\n class denial error\n format x\n}",
+             "Corefile:3 - Error during parsing: unknown property 'format'"},
         },
         log::Parse_Log);
 }
@@ -369,9 +407,31 @@
              "Corefile:1 - Error during parsing: invalid address for ready: '::1:8181'"},
             {"ready :1 :2", k_arg_count + " after ':2'"},
             {"ready :8181 {\n x\n}", "Corefile:2 - Error during parsing: unknown property 'x'"},
+            {"ready :8181 {\n\n x\n}", "Corefile:3 - Error during parsing: unknown property 'x'"},
         },
         ready::Parse_Ready);
 }
 
+// The positions are written out here, so that a slip in Error_At cannot hide one in a parser.
+TEST(ParseErrors, NameTheFileAndLineOfTheFault) {
+    // A fault on the directive's own line.
+    ready::Ready_Config page;
+    EXPECT_EQ(Parse_Line("ready nowhere", page, ready::Parse_Ready, k_elsewhere),
+              "sites/lab.conf:41 - Error during parsing: invalid address for ready: 'nowhere'");
+    // A fault two lines further down, inside the block.
+    hosts::Hosts_Config table;
+    EXPECT_EQ(Parse_Line("hosts h {\n ttl 60\n relaod 1s\n}", table, hosts::Parse_Hosts,
+                         k_elsewhere),
+              "sites/lab.conf:43 - Error during parsing: unknown property 'relaod'");
+    // An address-validation error names no position, wherever the directive stands.
+    bind::Bind_Config addresses;
+    EXPECT_EQ(Parse_Line("bind nonsense0", addresses, bind::Parse_Bind, k_elsewhere),
+              "not a valid IP address or interface name: \"nonsense0\"");
+    // A comment line above the directive counts like any other line.
+    cache::Cache_Config answers;
+    EXPECT_EQ(Parse_Line("# short answers\ncache 0", answers, cache::Parse_Cache),
+              "Corefile:2 - Error during parsing: cache TTL can not be zero or negative: 0");
+}
+
 }  // namespace
 }  // namespace velkor::server
